The error texts about getting scores onto the disk leave the teacher guessing. When the transaction log cannot be opened or synced, the text gives a path and a SQLite number, but not that the scores are unconfirmed. The texts for a closed database or a log that cannot be located do say so, yet none of the four suggests what to do.

Each should say what failed, that the scores are not confirmed to be on the disk, and what the teacher can do, matched to the SQLite code where there is one. Keep the path and code, and show them correctly even when a folder name contains "%1".

Four error texts are concerned here, and they fall into two pairs. `findLog` produces 資料庫未開啟，無法確認成績已寫入磁碟 and 找不到資料庫的交易記錄檔，無法確認成績已寫入磁碟, which name the problem and its consequence. `syncLog` produces one text for a failed `xOpen` and one for a failed `xSync`, and those give only the step, the path and a number. A teacher who reads "SQLite 錯誤 1034" cannot tell that it concerns the scores just entered, and none of the four texts proposes a next step.

The second pair also has a formatting fault. Both texts are filled with `.arg(path).arg(rc)`, and each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a "%1" inside a folder name becomes the lowest marker, and the second call puts the code there.

Take the path `/data/%1班/Zovidizi.rer-wal` and an `xOpen` that returns 14, which is `SQLITE_CANTOPEN`, while the file still exists. Today the text comes out as 無法開啟交易記錄檔 /data/14班/Zovidizi.rer-wal（SQLite 錯誤 %2）. The folder shown does not exist, and the code is missing from its own place. With the new lines the same failure reads 無法開啟交易記錄檔 /data/%1班/Zovidizi.rer-wal（SQLite 錯誤 14），無法確認成績已寫入磁碟；請檢查資料庫所在的資料夾是否可以讀寫.

For a plainer case, take `/data/Zovidizi.rer-wal` and an `xSync` that returns 1034, which is `SQLITE_IOERR_FSYNC`. The present text stops after （SQLite 錯誤 1034）. The new one continues with the consequence and then says 磁碟讀寫發生錯誤，請檢查磁碟是否正常、空間是否足夠. I mention free space there as well, because a sync that fails for lack of room may arrive as a general I/O error and not as `SQLITE_FULL`.

I put the shared sentence into one function, `unconfirmed`, which takes what failed and the advice. Simply extending the four literals would be shorter, but the consequence would then be written out four times and could drift apart, as the two pairs differ now. `logFileError` sits on top of it for the two failures that have a path and a code. It passes both values to a single `arg` call, and that form does not look for markers inside the inserted texts. `unconfirmed` does the same, which matters because the path is already inside `whatFailed` by then.

The advice depends on the primary result code, so `adviceFor` masks the value with `0xff` before the `switch`. Without the mask, 1034 would not match `SQLITE_IOERR`, which is 10, and a read-only directory, code 1544, would not match `SQLITE_READONLY`, which is 8. The number shown in the text is still the full `rc`, because the extended code is the more useful one to whoever looks into the failure later. Any code outside the listed groups gets the restart advice, so no text ends without a suggestion.

I considered `sqlite3_errstr` for the cause. It would cover every code at once, but it returns English phrases written for programmers, such as "disk I/O error", in the middle of a Chinese sentence for a teacher. It also names a cause without proposing an action. A few groups with wording of their own serve this reader better. For a closed database or a log that cannot be located there is no result code to go by, so both use `restartAdvice`, which asks the teacher to restart the program and check the most recently entered scores.

The conditions around the texts stay as they are. An `xOpen` that fails because the log file is gone still returns an empty `QString` before any wording is built, so that case does not become an error. The failure texts remain non-empty, which matters because `synced` promises that an empty error means the commits are on the disk. `syncLog` runs on the sync thread, but the new functions only build strings from their arguments, so they need no lock.

The opening words of each text and the （SQLite 錯誤 …） part are unchanged, so anything that looks for those pieces still finds them. Code that compares a whole text would notice the longer ending, and that still has to be checked. I also leave out a full stop at the end, as the present texts do, since the code that receives `synced` probably puts the text into a message of its own.

A test should go through a `sqlite3_vfs` whose `xOpen` or `xSync` returns a chosen code. It should pin down that 1034 gives the I/O advice and still shows 1034, that an unlisted code gives the restart advice, and that a path containing "%1" comes through intact with the code in its place. A request made with the database closed should give a text that starts with 資料庫未開啟 and contains 無法確認成績已寫入磁碟. An open that fails on a missing file should still give an empty error.

@@ -29,19 +29,58 @@
     QString error;
 };
 
+// What the teacher can do when nothing more is known about the cause.
+QString restartAdvice() {
+    return QStringLiteral("請重新啟動程式，並核對最近登記的成績");
+}
+
+// What the teacher can do about a failure of SQLite's file layer.
+QString adviceFor(int rc) {
+    // The file layer may answer with an extended code, whose low byte is the primary code.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁碟空間不足，請先清出空間");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("請檢查資料庫所在的資料夾是否可以讀寫");
+    case SQLITE_IOERR:
+        // A sync that fails for lack of room may be reported as a general I/O error too.
+        return QStringLiteral("磁碟讀寫發生錯誤，請檢查磁碟是否正常、空間是否足夠");
+    case SQLITE_NOMEM:
+        return QStringLiteral("記憶體不足，請先關閉其他程式");
+    default:
+        return restartAdvice();
+    }
+}
+
+// The one wording of every error here: what failed, that the scores are not confirmed to be on
+// the disk, and what to do. It has no full stop, so that it fits into a longer message.
+QString unconfirmed(const QString& whatFailed, const QString& advice) {
+    // Both texts go in with one arg call, so a "%1" in a path is not taken for a place marker.
+    return QStringLiteral("%1，無法確認成績已寫入磁碟；%2").arg(whatFailed, advice);
+}
+
+// The error for a failed step on the log file. whatFailed has %1 for the path and %2 for the
+// code, which is shown in full for whoever looks into the failure.
+QString logFileError(const QString& whatFailed, const QByteArray& path, int rc) {
+    return unconfirmed(whatFailed.arg(QString::fromLocal8Bit(path), QString::number(rc)),
+                       adviceFor(rc));
+}
+
 // The shared connection's log file and the file layer it is written through.
 LogFile findLog() {
     LogFile log;
     sqlite3* connection = Database::sqliteHandle();
     if (!connection) {
-        log.error = QStringLiteral("資料庫未開啟，無法確認成績已寫入磁碟");
+        log.error = unconfirmed(QStringLiteral("資料庫未開啟"), restartAdvice());
         return log;
     }
     const char* main = sqlite3_db_filename(connection, "main");
     if (!main || !*main ||
         sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &log.vfs) != SQLITE_OK ||
         !log.vfs) {
-        log.error = QStringLiteral("找不到資料庫的交易記錄檔，無法確認成績已寫入磁碟");
+        log.error = unconfirmed(QStringLiteral("找不到資料庫的交易記錄檔"), restartAdvice());
         return log;
     }
     // sqlite3_filename_wal works on a name SQLite handed out, as sqlite3_db_filename's is, and
@@ -158,16 +197,13 @@
         // without an error.
         if (::stat(path.constData(), &info) != 0 && errno == ENOENT)
             return QString();
-        return QStringLiteral("無法開啟交易記錄檔 %1（SQLite 錯誤 %2）")
-            .arg(QString::fromLocal8Bit(path))
-            .arg(rc);
+        return logFileError(QStringLiteral("無法開啟交易記錄檔 %1（SQLite 錯誤 %2）"), path, rc);
     }
     rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     file->pMethods->xClose(file);
     if (rc != SQLITE_OK)
-        return QStringLiteral("交易記錄檔 %1 無法寫入磁碟（SQLite 錯誤 %2）")
-            .arg(QString::fromLocal8Bit(path))
-            .arg(rc);
+        return logFileError(QStringLiteral("交易記錄檔 %1 無法寫入磁碟（SQLite 錯誤 %2）"), path,
+                            rc);
     struct stat info {};
     // The directory is synced once for each log file, known by its inode, so a log created anew
     // after SQLite removed the old one gets its directory entry synced too.
